The benchmarks in this file repeat themselves. The full-test, eight-rules, single-rule and every-cell benchmarks each spell out the same timing loop over the shared fixture. Moving the block to a cell and running the full test there is written twice. The single-rule benchmark also states the number of rules separately from its rule table, so a rule added to the table would silently go unmeasured. Please remove this duplication and let the rule table alone decide how many rules are timed. Benchmark names, arguments, counters and the work being timed must stay as they are, so that results remain comparable.

Four of the benchmarks have the same skeleton. Each fetches the fixture with `Shared()`, loops over `state`, computes one value from `f.school`, `f.block` and `f.params`, and hands that value to `benchmark::DoNotOptimize`. What differs is the value: the result of `FullTest`, the result of `AllRulesPass`, the result of one rule, or the number of passing cells. I want each benchmark to state only that difference and the shared skeleton to exist once.

The second repetition is the pair `SetBlockStart` followed by `FullTest`. The `Fixture` constructor uses it to find the first cell where the block passes, and `BM_FullTestOfOneBlockAtEveryCell` uses it to count the passing cells. A small function, `FullTestAt`, moves the block and returns the answer, so both loops shrink to a single statement. It takes the block by non-const reference because the constructor relies on the move staying in effect: when it returns early, `block` must be left at the cell that passed.

The third problem can actually mislead someone. `kRules` is a local array inside `BM_OneRule`, while the registration outside the function says `DenseRange(0, 7)`. The 7 is the last index of an eight-entry table, repeated by hand where the table is out of scope. If somebody appends a ninth rule, its index is 8, the range still ends at 7, and the new rule is never timed without any warning. If somebody takes a rule out, index 7 reads past the end of the array.

For the timing loop, the obvious candidate is a helper that takes a function pointer, since `BM_OneRule` already has a suitable `Rule` type. I decide against it for the other benchmarks. `FullTest` and `AllRulesPass` are called directly in their loops today, and passing them as pointers could put an indirect call inside the measured region, depending on what the optimiser does. In a benchmark of inner-loop operations I do not want the refactoring itself to depend on that.

So `TimeOnFixture` is a function template over a callable that receives the fixture. Each lambda has its own type, so the compiler knows the exact body for every instantiation, and the call to `FullTest` or `AllRulesPass` inside the lambda is still written as a direct call. For `BM_OneRule` the lambda captures the `rule` pointer and calls through it, which is the call that benchmark makes today. Each benchmark therefore keeps the kind of call it has now. I expect the lambda layer to disappear in an optimised build, but comparing timings before and after is the way to confirm that.

The every-cell benchmark needs a little care, because it copies `f.block` into `b` once, before the loop, and then moves that copy from cell to cell. Copying inside the loop would add a `Block` copy to every iteration, and moving the shared block would leave it at the wrong cell for the other benchmarks. An init-capture, `b = Shared().block`, in a `mutable` lambda keeps the present arrangement: one copy made before timing starts, reused by every iteration. The lambda returns `passing`, and the helper passes it to `DoNotOptimize`.

The two cell loops look alike but have different bounds, and I keep both as they are. The constructor tries cells up to `kCells`, which is 80, while the benchmark stops when `cell + b.length - 1` exceeds `kCells`. The block is created with a length of 2, so the benchmark accepts cell 79, because 79 + 2 - 1 is 80, and rejects cell 80, because that gives 81. Giving the benchmark the constructor's bound would add one more test to each timed iteration. Giving the constructor the benchmark's bound would change where the block ends up when no cell passes: it is cell 80 today and would become 79. This is why only the body of the loops is shared and not the loops themselves.

For the rule table, I move `Rule` and `kRules` to namespace scope, just above `BM_OneRule`, and derive the end of the range from `std::size(kRules)`. With the present eight entries the expression gives 8 - 1 = 7, so the registered arguments are still 0 to 7, and argument 7 still selects `LessonGroupRule`. With a ninth entry the range would become 0 to 8 without anyone touching the registration. `std::size` returns an unsigned type and `DenseRange` takes signed bounds, so I cast before subtracting, and I include `<iterator>` for it.

I could instead register every rule as a benchmark of its own under a readable name, which would remove the index altogether. That would replace names such as `BM_OneRule/0`, and anyone comparing against saved results would lose the match. The order of the table matters for the same reason, because an index means a rule only through its position, so the entries stay in their current order.

`BM_PlaceAndRollBackOneBlock` stays outside the helper. It changes the school, whereas the helper hands out a const fixture, and it places the `DoNotOptimize` call between `PlaceBlock` and `RollBack`. Forcing it into a callable that returns one value would move that barrier to after the rollback, which changes what is measured. The counters in the full-test benchmark also stay where they are, after the timed loop. That function only needs its own reference to the fixture for them, and a const one is enough.

There is no assertion to add, since these are benchmarks, but a few things are worth checking when running them. The list of benchmark names should be identical, including `BM_OneRule/0` through `BM_OneRule/7`. The `passes`, `cell` and `classHoursPlaced` counters should have the same values as before, because the constructor still tries cells from 1 upwards and stops at the first one that passes. Timings should agree within the usual noise; a consistent shift in the two cheapest rules would be the first sign that the helper is not being inlined.

@@ -3,6 +3,7 @@
 // the eight rules), and placing one block and rolling it back.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <optional>
 
 #include "bench_school.h"
@@ -19,6 +20,12 @@
          FreedomTest(school, block) && AllRulesPass(school, block, params);
 }
 
+// Moves the block to `cell` and runs the full test there.
+bool FullTestAt(const School& school, Block& block, const RuleParams& params, int cell) {
+  SetBlockStart(block, cell);
+  return FullTest(school, block, params);
+}
+
 struct Fixture {
   School school = BenchSchool();
   RuleParams params;
@@ -32,10 +39,8 @@
     for (const TLessonRec& l : school.Lessons)
       if (l.weeklyHours == 6) math = l.number;
     block = *MakeBlock(school, classNo, math, 2);
-    for (int cell = 1; cell <= kCells; ++cell) {
-      SetBlockStart(block, cell);
-      if (FullTest(school, block, params)) return;
-    }
+    for (int cell = 1; cell <= kCells; ++cell)
+      if (FullTestAt(school, block, params, cell)) return;
   }
 };
 
@@ -44,9 +49,20 @@
   return fixture;
 }
 
+// Times `answer`, a callable that computes one value from the shared fixture. It is a
+// template parameter and not a function pointer, so that the helper itself puts no
+// indirect call into the timed loop.
+template <typename Answer>
+void TimeOnFixture(benchmark::State& state, Answer answer) {
+  const Fixture& f = Shared();
+  for (auto _ : state) benchmark::DoNotOptimize(answer(f));
+}
+
 void BM_FullRuleTestOfOneBlockAtOneCell(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(FullTest(f.school, f.block, f.params));
+  TimeOnFixture(state, [](const Fixture& f) {
+    return FullTest(f.school, f.block, f.params);
+  });
+  const Fixture& f = Shared();
   state.counters["passes"] = FullTest(f.school, f.block, f.params) ? 1 : 0;
   state.counters["cell"] = f.block.startCell;
   int placed = 0;
@@ -57,41 +73,39 @@
 BENCHMARK(BM_FullRuleTestOfOneBlockAtOneCell);
 
 void BM_EightRulesOfOneBlockAtOneCell(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(AllRulesPass(f.school, f.block, f.params));
+  TimeOnFixture(state, [](const Fixture& f) {
+    return AllRulesPass(f.school, f.block, f.params);
+  });
 }
 BENCHMARK(BM_EightRulesOfOneBlockAtOneCell);
 
 // Each rule alone, in the order AllRulesPass runs them, to see where the time goes.
+using Rule = bool (*)(const School&, const Block&, const RuleParams&);
+constexpr Rule kRules[] = {SameLessonRule,
+                           DailyMaximumRule,
+                           AnnexRule,
+                           GapRule,
+                           DaysApartRule,
+                           DifferentHoursRule,
+                           OneTeacherTwoLessonsRule,
+                           LessonGroupRule};
+
 void BM_OneRule(benchmark::State& state) {
-  using Rule = bool (*)(const School&, const Block&, const RuleParams&);
-  static constexpr Rule kRules[] = {SameLessonRule,
-                                    DailyMaximumRule,
-                                    AnnexRule,
-                                    GapRule,
-                                    DaysApartRule,
-                                    DifferentHoursRule,
-                                    OneTeacherTwoLessonsRule,
-                                    LessonGroupRule};
-  Fixture& f = Shared();
   const Rule rule = kRules[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(rule(f.school, f.block, f.params));
+  TimeOnFixture(state, [rule](const Fixture& f) {
+    return rule(f.school, f.block, f.params);
+  });
 }
-BENCHMARK(BM_OneRule)->DenseRange(0, 7);
+BENCHMARK(BM_OneRule)->DenseRange(0, static_cast<int>(std::size(kRules)) - 1);
 
 // What one placement request pays in its direct pass: every cell of the week.
 void BM_FullTestOfOneBlockAtEveryCell(benchmark::State& state) {
-  Fixture& f = Shared();
-  Block b = f.block;
-  for (auto _ : state) {
+  TimeOnFixture(state, [b = Shared().block](const Fixture& f) mutable {
     int passing = 0;
-    for (int cell = 1; cell + b.length - 1 <= kCells; ++cell) {
-      SetBlockStart(b, cell);
-      passing += FullTest(f.school, b, f.params) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(passing);
-  }
+    for (int cell = 1; cell + b.length - 1 <= kCells; ++cell)
+      passing += FullTestAt(f.school, b, f.params, cell) ? 1 : 0;
+    return passing;
+  });
 }
 BENCHMARK(BM_FullTestOfOneBlockAtEveryCell);
 
